The load benchmark treats its three roads unequally. The document's and the view's grids are cleared before each timed load, but the plain read's buffer never is, so the baseline of every ratio starts from worse conditions. The check is also too weak: a grid passes if it holds the right number of occupied cells, wherever they lie, and the plain read's bytes are compared only once, after the last round. Give all three the same untimed preparation, check the full contents after every load, and name the first road that fails. Ratios and verdicts may shift.

The timing loop looks up grids[road] before each load and calls Clear() when the entry is not null. The entry for the plain read is null, so its buffer goes into the timed section as it was left a round earlier, or as the allocator returned it. The two grids are written from end to end just before the clock starts. The plain read is the divisor in every ratio, so a handicap on it makes both other roads look cheaper than they are.

Round 0 shows this most clearly. With round and i both 0, road is (0 + 0) % 3, which is 0, so the very first timed load is the plain read. Its buffer comes from std::aligned_alloc and the loop has not touched it. A block that large is probably fresh memory from the kernel, so the timed read pays for the first touch of every page. At 4096 bytes a page, a volume of 64 × 128 × 128 cells covers 256 pages. The serialize load that follows writes into a grid that Clear() has just touched.

Later rounds no longer have the page faults but keep a smaller imbalance. By the time the plain read's turn comes again, at least one of the grids has been cleared, filled and counted, so its buffer may well have left the nearer caches, while each grid was written a moment before its own load. How much this costs depends on the machine, and I do not want to guess a figure. The benchmark should not contain the difference at all, because its purpose is a fair ratio.

The second weakness is the check. After a load, the loop counts the cells equal to 1 and compares that number with expected. Suppose a file began 1, 0, 1, 0 and a road left 0, 1, 0, 1 in its grid, with all other cells right. The count would still match, so the load would pass and its time would be reported. When the contents are compared cell by cell, the first position gives 1 against 0 and the load fails. A road that mixes up rows or layers is just what a count cannot detect.

The plain read has a gap of its own. Its bytes are compared once, after all rounds, so only the last read's contents are really examined, and earlier ones rest on the result of load alone. Once the buffer is cleared before each read and compared after it, stale bytes from an earlier round cannot stand in for a new load. The final std::equal then has nothing left to do.

Both problems come from the plain read being a special case in the loop, expressed as a null pointer in grids. I could add a second branch that clears the buffer for road 0, but the loop would then hold two conditions for preparing and two for checking. I prefer to describe each road by its name, the bytes it fills and the bytes it must leave there. The loop can then clear and compare in the same way for all three, and the parallel names and grids arrays go away. Both steps stay outside the two NowMs() calls, so they are not timed.

The wanted bytes differ between roads. The plain read must reproduce the file's bytes exactly, whereas the grids hold decoded cells, where any nonzero byte becomes 1. Noise is documented to write only 0 and 1, so the two happen to coincide today, but I do not want the check to depend on that. I decode the sample once with DecodeVolumeByte, which is the program's own rule, and compare the grids with the result. The occupied-cell count in the report comes from the same decoded data and has the same value as before, since the decoded ones are exactly the nonzero bytes.

Clearing the buffer brings in one new edge case. If aligned_alloc returned null, writing zeros through that pointer would crash, so the pointer has to be tested first. I do that before the sample file is written, which means that this early return leaves no file behind and no drop to finish. It prints its own line to stderr and returns false, which is how a section reports failure. Writing the sample then follows the allocation, and a failed write still returns false as it does now.

The present message says only that a road did not load the file, which gives little help in choosing where to look. I keep the first failing road's name and put it in the same sentence. The loop still runs all its rounds after a failure, and the clean-up after it is unchanged, so only the text differs. The row names, units, notes and the goal of at most 2 also stay. Ratios may rise, because the plain read loses its handicap, and a verdict near the goal could change with them. That would be a correction of the measurement, not a slower program.

A check of this work should cover two things. A normal run should still report the same rows with the same cell count. A road that is deliberately altered to swap two unequal cells should make TimeLoads return false and name that road, even when it does so in a single round. I would also compare the plain read's maximum before and after, since the first round's page faults, if they occur as I expect, should no longer appear there.

@@ -21,15 +21,28 @@
 
 constexpr int kRounds = 201;
 
+// One way of loading the file: the bytes it fills and what they must hold afterwards. Every
+// target is cleared before each load, outside the time taken, so that no road alone pays for
+// the first touch of its pages or starts from a target colder than the others'.
+struct Road {
+    const char* name;
+    unsigned char* target;
+    const std::vector<unsigned char>& wanted;
+
+    void Clear() const { std::fill_n(target, wanted.size(), 0); }
+    bool Loaded() const { return std::equal(wanted.begin(), wanted.end(), target); }
+};
+
 }  // namespace
 
 bool TimeLoads(CCubeView& view)
 {
     const std::string path = std::filesystem::absolute("load-sample.vol");
     const std::vector<unsigned char> bytes = volumes::Noise(0.5, kNoiseSeed);
-    if (!volumes::WriteVolume(path, bytes, nullptr))
-        return false;
-    const long long expected = bytes.size() - std::count(bytes.begin(), bytes.end(), 0);
+    // What the grids must hold: the plain read leaves the file's bytes, the others its cells.
+    std::vector<unsigned char> decoded(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), decoded.begin(), DecodeVolumeByte);
+    const long long occupied = std::count(decoded.begin(), decoded.end(), 1);
     CCubeDoc& document = *view.GetDocument();
     // The plain read's buffer starts on a page: on this machine the kernel's copy into a
     // target a few bytes past a page boundary (where a large malloc block starts) runs
@@ -37,6 +50,12 @@
     // put the buffer.
     const std::unique_ptr<unsigned char, decltype(&std::free)> buffer(
         static_cast<unsigned char*>(std::aligned_alloc(4096, bytes.size())), &std::free);
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "bench: no memory for the plain read's buffer\n");
+        return false;
+    }
+    if (!volumes::WriteVolume(path, bytes, nullptr))
+        return false;
     HDROP drop = MakeDrop({path});
     const auto load = [&](int road) {
         if (road == 1) {  // File Open's road without the file chooser: the document reads through an archive
@@ -56,41 +75,41 @@
         ::close(fd);
         return read;
     };
-    const char* const names[] = {"plain-read", "serialize", "drop"};
-    // The grid each fills, cleared before and checked after.
-    VoxelGrid* const grids[] = {nullptr, &document.m_voxels, &view.m_voxels};
+    // In the order of load's numbers.
+    const Road roads[] = {{"plain-read", buffer.get(), bytes},
+                          {"serialize", document.m_voxels.cells.data(), decoded},
+                          {"drop", view.m_voxels.cells.data(), decoded}};
     std::vector<double> ms[3];
-    bool allRead = true;
+    const char* failed = nullptr;  // the first road that did not load the file
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < 3; ++i) {
             const int road = (round + i) % 3;
-            if (grids[road] != nullptr)
-                grids[road]->Clear();
+            roads[road].Clear();
             const double start = NowMs();
-            allRead &= load(road);
+            const bool done = load(road);
             ms[road].push_back(NowMs() - start);
             AfxGetApp()->EndWaitCursor();  // Serialize begins one, which the view ends later
-            allRead &= grids[road] == nullptr ||
-                       std::count(grids[road]->cells.begin(), grids[road]->cells.end(), 1) == expected;
+            if (failed == nullptr && !(done && roads[road].Loaded()))
+                failed = roads[road].name;
         }
     DragFinish(drop);
     ::unlink(path.c_str());
     // The drop asked for a repaint: let it show the empty grid, not half a million cubes.
     view.m_voxels.Clear();
     document.m_voxels.Clear();
-    if (!allRead || !std::equal(bytes.begin(), bytes.end(), buffer.get())) {
-        std::fprintf(stderr, "bench: a road did not load the file it was timed on\n");
+    if (failed != nullptr) {
+        std::fprintf(stderr, "bench: %s did not load the file it was timed on\n", failed);
         return false;
     }
     for (int road = 0; road < 3; ++road)
-        Report("load", names[road], expected, Summarize(ms[road]), "ms",
+        Report("load", roads[road].name, occupied, Summarize(ms[road]), "ms",
                road == 0 ? "open + one read() + close" : "");
     for (int road = 1; road < 3; ++road) {
         std::vector<double> ratios;
         for (int round = 0; round < kRounds; ++round)
             ratios.push_back(ms[road][round] / ms[0][round]);
         const Summary ratio = SummarizeRatios(ratios);
-        Report("load-ratio", names[road], expected, ratio, "road/plain", "rounds", "<= 2",
+        Report("load-ratio", roads[road].name, occupied, ratio, "road/plain", "rounds", "<= 2",
                Judge(ratio, -INFINITY, 2.0));
     }
     return true;
